Text that contains a line break is drawn as one long line today: the break goes to cairo as if it were a character, and measuring such a text counts both parts side by side. Controls should be able to show a label of several lines with one drawing call. Each line should follow the horizontal alignment by itself, the lines together should follow the vertical alignment, and turned text should turn as one block. Measuring should give the width of the widest line. Text without a line break must look and measure as it does now.

DrawText makes the string valid UTF-8, asks cairo for its extents once, works out one x and one y, and calls cairo_show_text once. MeasureText likewise takes the extents of the whole string and returns its x_advance. Cairo's simple text calls do no line layout, so a '\n' is treated as a character to look up in the font. It probably shows as a missing-glyph box or a gap, and the text after it continues to the right on the same baseline.

A control could work around this by splitting its label and calling DrawText once per line. To do so it would need the distance between baselines, and that comes from cairo_font_extents, which DrawText already calls for the ascent and descent. MeasureText returns only a width, so it would not help a caller to place the lines. I therefore want the split to happen inside the two text functions. Callers such as the browser controls, which pass a string and a rectangle to DrawText, then keep the same call.

Both functions have to agree on what a line is, so one small helper, textLines, splits the string at '\n'. It always returns at least one element, which means a text without a break goes through the same loop with one pass. Splitting after validUtf8 is safe, because in valid UTF-8 the byte of '\n' never occurs inside a longer character. An empty line between two breaks keeps its height. A trailing break also counts as an empty last line, so it moves a vertically centred label up by half a line.

For the vertical position I use fe.height, the font's own baseline distance, rather than ascent plus descent, because it includes the line gap the font asks for. The value extra is the distance from the first baseline to the last. Top alignment ignores it, bottom alignment subtracts all of it, and middle alignment subtracts half. Take ascent 12, descent 4, height 18 and a middle at 50. At present the only baseline is at 54 for any text. With the new lines a single line still gets 54, while two lines get 45 and 63, so the block spans 33 to 67 and is centred on 50.

The horizontal position is computed per line from that line's advance. Suppose every letter advances by 10, the right edge is at 200, and the text "AB\nABC" is aligned Far. The present code starts the whole string at 150 minus the advance of whatever glyph stands for the break. The new code starts "AB" at 180 and "ABC" at 170. For the same text MeasureText now returns 50 plus that glyph's advance, and afterwards it returns 30, the width of "ABC".

Rotation needs the most care. The present code moves to the start of the text and then rotates, so the text turns about that point. If I did this separately for each line, every line would turn about its own start and the lines would no longer sit squarely under one another. Instead I take each line's offset from the first line's start and turn that offset by the same angle. At 90 degrees, the "ABC" line above has the offset (-10, 18), which becomes (-18, -10). The rotation is wrapped in cairo_save and cairo_restore, so the next line is measured and placed in unturned coordinates.

I considered a cairo_translate to the first start followed by one rotation, which would be shorter. It changes the matrix arithmetic even for ordinary labels, however, and a rounding difference could shift a glyph by a fraction of a pixel. With the turned offsets, the first line has dx and dy of 0, so its cairo_move_to receives exactly the x and y of today. A single line also has an extra of 0, which leaves the three vertical formulas at their present results.

Tests should pin down that MeasureText of a two-line text equals the larger of the two separate widths, and that a text without a break measures the same as before. A drawing test can compare a two-line text aligned Top with two single-line calls whose rectangles lie one line height apart. It should allow a small tolerance, because that height is fractional. A turned two-line text deserves its own case. DrawText sets no clip, so a block taller than its rectangle extends past it, just as one oversized line does now.

@@ -41,6 +41,18 @@
     // The small addition keeps a product just under a whole number from losing a pixel: 1000 at
     // the float 0.7 is 699.99999 and has to give 700. The lower limit of 1 prevents an empty size.
     return std::max(1, int(double(units) * scale + 1e-4));
+}
+
+// The lines of a text, split at each '\n'. There is always at least one, and
+// an empty line counts too.
+std::vector<std::string> textLines(const std::string& utf8)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(utf8.substr(start, end - start));
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -654,35 +666,47 @@
     const auto font = fonts.find(text.mFont);
     if (font == fonts.end())
         return;
-    const std::string utf8 = validUtf8(str);
+    const std::vector<std::string> lines = textLines(validUtf8(str));
     cairo_save(cr);
     cairo_scale(cr, GetTotalScale(), GetTotalScale());
     cairo_set_font_face(cr, font->second->face());
     cairo_set_font_size(cr, text.mSize);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, utf8.c_str(), &te);
-    double x = bounds.L;
-    // Alignment uses the advance and not the inked width, so trailing spaces count.
-    if (text.mAlign == EAlign::Center)
-        x = bounds.MW() - te.x_advance / 2;
-    else if (text.mAlign == EAlign::Far)
-        x = bounds.R - te.x_advance;
-    // y is the baseline. With ascent 12, descent 4 and the middle at 50 it is 54, so the line
-    // spans 42 to 58, evenly around the middle.
-    double y = bounds.MH() + (fe.ascent - fe.descent) / 2;
+    // The distance from the first baseline to the last, 0 for a single line.
+    const double extra = double(lines.size() - 1) * fe.height;
+    // y is the first baseline. With ascent 12, descent 4 and the middle at 50 it is 54 for one
+    // line, which spans 42 to 58. Two lines 18 apart have baselines 45 and 63 and span 33 to 67.
+    double y = bounds.MH() + (fe.ascent - fe.descent - extra) / 2;
     if (text.mVAlign == EVAlign::Top)
         y = bounds.T + fe.ascent;
     else if (text.mVAlign == EVAlign::Bottom)
-        y = bounds.B - fe.descent;
-    cairo_move_to(cr, x, y);
-    // The current point is already set, so the text turns about its starting point; the alignment
-    // was worked out for the unturned text.
-    if (text.mAngle != 0.f)
-        cairo_rotate(cr, text.mAngle * M_PI / 180.0);
+        y = bounds.B - fe.descent - extra;
     setSource(text.mFGColor, blend);
-    cairo_show_text(cr, utf8.c_str());
+    const double angle = text.mAngle * M_PI / 180.0;
+    double firstX = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, lines[i].c_str(), &te);
+        double x = bounds.L;
+        // Alignment uses the advance and not the inked width, so trailing spaces count.
+        if (text.mAlign == EAlign::Center)
+            x = bounds.MW() - te.x_advance / 2;
+        else if (text.mAlign == EAlign::Far)
+            x = bounds.R - te.x_advance;
+        if (i == 0)
+            firstX = x;
+        // The lines turn as one block about the starting point of the first, so each line's offset
+        // from there is turned too; the alignment was worked out for the unturned text.
+        const double dx = x - firstX, dy = double(i) * fe.height;
+        cairo_save(cr);
+        cairo_move_to(cr, firstX + dx * std::cos(angle) - dy * std::sin(angle),
+                      y + dx * std::sin(angle) + dy * std::cos(angle));
+        if (text.mAngle != 0.f)
+            cairo_rotate(cr, angle);
+        cairo_show_text(cr, lines[i].c_str());
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -698,11 +722,15 @@
     cairo_set_font_face(m, font->second->face());
     cairo_set_font_size(m, text.mSize);
     cairo_text_extents_t te;
-    const std::string utf8 = validUtf8(str);
-    cairo_text_extents(m, utf8.c_str(), &te);
+    // The lines lie below one another, so the widest one gives the width.
+    double widest = 0;
+    for (const std::string& line : textLines(validUtf8(str))) {
+        cairo_text_extents(m, line.c_str(), &te);
+        widest = std::max(widest, te.x_advance);
+    }
     cairo_destroy(m);
     cairo_surface_destroy(scratch);
-    return float(te.x_advance);
+    return float(widest);
 }
 
 void IGraphics::FillRect(const IColor& color, const IRECT& b, const IBlend* blend)
